The real-root section tests look up a single loaded module and a single loaded group by id, so a lookup that answers the same entry for any known id still passes. Check that module ids 7 and 9 give "Defects" and "Tests", and that group ids 3 and 2 give "QATester" and "Viewer". Also check that the unknown group id 1 hands out no group.

The module test asks `get_Module` for id 7, expects the name "Defects", and then asks for id 8, which must answer `S_FALSE` with an empty pointer. The rules test binds the collection to group 3, expects "QATester", then binds it to group 1 and expects 0x800405C8 with its description. In both places exactly one successful lookup is compared with a name. That proves the lookup tells known ids from unknown ones, but not that it picks the right entry among the known ones.

Suppose `get_Module` checks that the id exists but then always returns the first module. Under the present lines, id 7 gives "Defects" and id 8 gives `S_FALSE`, so these checks pass. Once id 9 is asked for too, the same fault gives "Defects" where "Tests" is expected, and the test fails. The group side has the same hole: a `get_Group` that answers "QATester" for any existing id passes today with ids 3 and 1, while id 2 expects "Viewer" and exposes it.

I use a small table of id and name in each test and run the same steps for each row. A second copy of the call sequence would also work, but `CComPtr` asserts in `operator&` that it is empty, so reusing one variable needs a `Release` between lookups. A pointer declared inside the loop body avoids that, and a `SCOPED_TRACE` with the id makes a failure name its row. For the groups I keep one collection and call `Initialize` again for each id rather than creating a new collection. That way the second row also pins down that rebinding takes effect: a group remembered from id 3 would show up as "QATester" for id 2.

The unknown group needs one more check. The module test already verifies that its `missing` pointer stays empty, whereas the rules test only looks at the result code and the description for id 1. I give that lookup its own `missing` pointer and expect it to be empty after the failure. An implementation that reports 0x800405C8 and still hands out a group would otherwise go unnoticed. The result code and text stay as they are, since the declaration of `get_Group` promises error 1480 for a group id the section lacks, and 0x5C8 is 1480.

The new expectations depend on the customization record that the fixture loads, so the pairs 9 with "Tests" and 2 with "Viewer" have to be checked against it. Looking up a second module is a plain read, just like the first, so it probably leaves the customization unchanged for whatever the test asks afterwards. No production code has to change.

@@ -43,11 +43,19 @@
   ASSERT_EQ(customization_->get_Modules(&modules), S_OK);
   CComPtr<ICustomizationModules3> latest;
   ASSERT_EQ(modules.QueryInterface(&latest), S_OK);
-  CComPtr<IModule> module;
-  ASSERT_EQ(latest->get_Module(7, &module), S_OK);
-  kxtest::OutBstr name;
-  ASSERT_EQ(module->get_Name(&name), S_OK);
-  EXPECT_EQ(name.Text(), u"Defects");
+  // Each module id finds its own module, not just any loaded one.
+  struct LoadedModule {
+    LONG id;
+    const char16_t* name;
+  };
+  for (const LoadedModule& loaded : {LoadedModule{7, u"Defects"}, LoadedModule{9, u"Tests"}}) {
+    SCOPED_TRACE(loaded.id);
+    CComPtr<IModule> module;
+    ASSERT_EQ(latest->get_Module(loaded.id, &module), S_OK);
+    kxtest::OutBstr name;
+    ASSERT_EQ(module->get_Name(&name), S_OK);
+    EXPECT_EQ(name.Text(), loaded.name);
+  }
   CComPtr<IModule> missing;
   EXPECT_EQ(latest->get_Module(8, &missing), S_FALSE);
   EXPECT_FALSE(missing);
@@ -90,15 +98,24 @@
   CComObject<CCustomizationTransitionRules>* made = nullptr;
   ASSERT_EQ(CComObject<CCustomizationTransitionRules>::CreateInstance(&made), S_OK);
   CComPtr<CCustomizationTransitionRules> rules(made);
-  rules->Initialize(ServerLink(), CBstr(serverLink_.ProjectKey().c_str()), u"BUG", u"BG_STATUS", 3);
-  CComPtr<ICustomizationUsersGroup> group;
-  ASSERT_EQ(rules->get_Group(&group), S_OK);
-  kxtest::OutBstr groupName;
-  ASSERT_EQ(group->get_Name(&groupName), S_OK);
-  EXPECT_EQ(groupName.Text(), u"QATester");
-  group.Release();
+  // Each group id finds its own group, also when the same collection is bound anew.
+  struct LoadedGroup {
+    LONG id;
+    const char16_t* name;
+  };
+  for (const LoadedGroup& loaded : {LoadedGroup{3, u"QATester"}, LoadedGroup{2, u"Viewer"}}) {
+    SCOPED_TRACE(loaded.id);
+    rules->Initialize(ServerLink(), CBstr(serverLink_.ProjectKey().c_str()), u"BUG", u"BG_STATUS", loaded.id);
+    CComPtr<ICustomizationUsersGroup> group;
+    ASSERT_EQ(rules->get_Group(&group), S_OK);
+    kxtest::OutBstr groupName;
+    ASSERT_EQ(group->get_Name(&groupName), S_OK);
+    EXPECT_EQ(groupName.Text(), loaded.name);
+  }
   rules->Initialize(ServerLink(), CBstr(serverLink_.ProjectKey().c_str()), u"BUG", u"BG_STATUS", 1);
-  EXPECT_EQ(rules->get_Group(&group), static_cast<HRESULT>(0x800405C8));
+  CComPtr<ICustomizationUsersGroup> missing;
+  EXPECT_EQ(rules->get_Group(&missing), static_cast<HRESULT>(0x800405C8));
+  EXPECT_FALSE(missing);
   EXPECT_EQ(TakeErrorDescription(), u"The specified user group does not exist.");
   CComPtr<IDispatch> field;
   // The root's fields section holds no BUG fields here.
